Checking a text for characters to mask does the same work repeatedly. `NeedsMask` scans up to the first byte that is not printable ASCII, then starts again from the beginning and decodes everything. `WarningText` then decodes the text from the first byte a second time, although the check has already found how far it is clean. Invalid input is also reported with size 0, which has to be corrected before moving on. Please rework this so that the clean start of a text is examined only once per check or warning, and invalid input has a usable size. Results must stay the same.

`NeedsMask` answers a yes-or-no question in two stages. It first runs `std::ranges::all_of` with `IsPrintableAscii`, which settles the common case of a plain text. If a single byte fails that test, the position where it failed is lost, and the loop below decodes from the first character, including the ASCII ones that have just been accepted. `WarningText` repeats this waste. It asks `NeedsMask`, learns only that something is masked, allocates a buffer and then calls `TakeMasked` from the first byte again.

The second awkward point is the meaning of `Character::size`. A size of 0 means that the text does not start with a valid character, but nobody who walks a text can move on by 0 bytes. Therefore `FirstBytes` exists to turn 0 into 1 with `std::max`, and both `TakeMasked` and `NeedsMask` have to remember to go through it. A third loop that used `character.size` directly would hang on an invalid byte. As I want to write a new scan, I prefer to remove that trap first.

So I give `Character` a default size of 1 and a separate `isValid`, which is false by default. An empty `Character{}` then means one invalid byte, which is exactly how far both readers move today after the correction. `Decode` returns `{}` when the first byte cannot start a character, when the text is too short, when a continuation byte is wrong and when `IsValid` refuses the result. It sets `isValid` in the two successful cases. `IsMasked` tests `isValid` instead of the size, and `FirstBytes` has no purpose any more.

The core of the change is `CleanSize`, which returns the size of the longest prefix without a masked character. It steps over printable ASCII byte by byte without decoding, decodes anything else at the current position, and stops at the first masked character. `NeedsMask` becomes a comparison of that size with `text.size()`. `WarningText` uses the number itself: it returns if the whole text is clean, and otherwise copies the clean prefix in one step and calls `TakeMasked` only for what follows.

Take the text "café" followed by an escape byte and "[2J", which is 9 bytes because the é takes two. Today `all_of` stops at the first byte of the é, and the loop in `NeedsMask` then decodes c, a, f, é and the escape, which makes 5 calls of `Decode`. `WarningText` adds 8 calls, one per character, so the total is 13. With the new code, `CleanSize` steps over 3 ASCII bytes, decodes the é and the escape, and returns 5. The constructor copies 5 bytes and calls `TakeMasked` 4 times, so `Decode` runs 6 times. Both versions produce "café?[2J".

For invalid input, take "ab" followed by the byte 0xff, which cannot start a character. At present `Decode` returns size 0 for that byte, `IsMasked` recognises the 0, and `FirstBytes` widens it to one byte, so the result is "ab?". In the new code `Decode` returns `{}` with size 1 and `isValid` false, and `TakeMasked` uses the size as it is. The result is again "ab?". A truncated three-byte character such as 0xe2 0x80 still becomes "??", because the first byte is taken alone and the remaining 0x80 is invalid by itself.

The two ways of scanning have to agree on where characters begin. They do, because a printable ASCII byte at the start of a character is always a complete character of size 1 that is not masked, so stepping over it is the same as decoding it. After a valid multi-byte character the scan moves by its full size, just as the old loop does. `CleanSize` never passes an empty text to `Decode`, since its loop only runs while bytes are left, and an empty text gives 0, which equals its size. Thus an empty or null warning text is still returned without an allocation.

I consider masking into a buffer straight away and comparing it with the input afterwards. That would be a single pass, but it would allocate for each clean warning on a terminal, and a clean text could then end as "(out of memory)". Finding the clean prefix first keeps the allocation for texts that really need it. The first masked character is still decoded twice, once by the scan and once by `TakeMasked`. Avoiding that would mean handing a decoded character around, which is not worth the extra interface.

Changing `NeedsMask` to return a position would be another option, but `src/table/line.cc` uses it as a condition, and its declaration promises a `bool`. I keep the signatures of `NeedsMask` and `TakeMasked` and make the position available only inside this file. In `WarningText` the `isatty` check still comes first, so a redirected standard error costs no scan at all.

With `all_of` and `std::max` gone, the `<algorithm>` include has no user left, so it goes too. The comment on `Character` has to describe the new convention, because the old one speaks of size 0.

The existing test already checks that `NeedsMask` agrees with whether the output of `TakeMasked` differs from the text, and this must keep holding. Useful inputs for it are a masked character at the very start, one directly after a multi-byte character, one at the very end, a truncated character at the end, and valid non-ASCII text with nothing to mask. The copy of the prefix in `WarningText` only runs when standard error is a terminal, so a test of it probably needs a pseudo-terminal. There I would pin a text with a clean prefix and one that starts with a masked character, where the copied size is 0.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,10 +10,12 @@
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
-// A decoded UTF-8 character and its size in bytes; size 0 if the text does not start with a valid character.
+// A decoded UTF-8 character and its size in bytes. If the text does not start with a valid character, this stands for
+// the first byte alone: the size is 1 and `isValid` is false.
 struct Character {
   uint32_t code = 0;
-  size_t size = 0;
+  size_t size = 1;  // never 0, so that a loop over a text always moves on
+  bool isValid = false;
 };
 
 // The length of a character by its first byte; 0 if the byte cannot start a character.
@@ -37,15 +38,17 @@
 Character Decode(std::string_view text) {
   const auto first = static_cast<uint8_t>(text[0]);
   const size_t size = SizeByFirstByte(first);
-  if (size <= 1) return {first, size};
-  if (size > text.size()) return {};
+  if (size == 0 || size > text.size()) return {};
+  if (size == 1) return {.code = first, .size = 1, .isValid = true};
   Character character = {.code = first & (0x7fu >> size), .size = size};
   for (const char c : text.substr(1, size - 1)) {
     const auto byte = static_cast<uint8_t>(c);
     if ((byte & 0xc0) != 0x80) return {};
     character.code = character.code << 6 | (byte & 0x3f);
   }
-  return IsValid(character) ? character : Character{};
+  if (!IsValid(character)) return {};
+  character.isValid = true;
+  return character;
 }
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
@@ -56,12 +59,24 @@
 }
 
 bool IsMasked(const Character &character) {
-  return character.size == 0 || IsControl(character.code) || ChangesDirection(character.code);
+  return !character.isValid || IsControl(character.code) || ChangesDirection(character.code);
 }
 
-// The bytes of the first character; if it is invalid, the first byte.
-std::string_view FirstBytes(std::string_view text, const Character &first) {
-  return text.substr(0, std::max<size_t>(first.size, 1));
+// The size in bytes of the longest prefix of the text in which no character is masked; the size of the text if it can
+// be printed as it is.
+size_t CleanSize(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    // Most texts are printable ASCII, which needs no decoding.
+    if (IsPrintableAscii(text[size])) {
+      ++size;
+      continue;
+    }
+    const Character character = Decode(text.substr(size));
+    if (IsMasked(character)) break;
+    size += character.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,28 +84,27 @@
 std::string_view TakeMasked(std::string_view &text) {
   constexpr std::string_view kMask = "????";
   const Character character = Decode(text);
-  const std::string_view bytes = FirstBytes(text, character);
+  const std::string_view bytes = text.substr(0, character.size);
   text.remove_prefix(bytes.size());
   return IsMasked(character) ? kMask.substr(0, bytes.size()) : bytes;
 }
 
 bool NeedsMask(std::string_view text) {
-  if (std::ranges::all_of(text, IsPrintableAscii)) return false;
-  while (!text.empty()) {
-    const Character character = Decode(text);
-    if (IsMasked(character)) return true;
-    text.remove_prefix(FirstBytes(text, character).size());
-  }
-  return false;
+  return CleanSize(text) < text.size();
 }
 
 WarningText::WarningText(const char *text) : text_(text == nullptr ? "" : text) {
+  if (isatty(STDERR_FILENO) != 1) return;
   std::string_view rest = text_;
-  if (isatty(STDERR_FILENO) != 1 || !NeedsMask(rest)) return;
+  const size_t cleanSize = CleanSize(rest);
+  if (cleanSize == rest.size()) return;
   masked_.reset(new (std::nothrow) char[rest.size() + 1]);
   text_ = masked_ == nullptr ? "(out of memory)" : masked_.get();
   if (masked_ == nullptr) return;
   char *end = masked_.get();
+  // The clean prefix is already checked, so only the rest is taken character by character.
+  end += rest.copy(end, cleanSize);
+  rest.remove_prefix(cleanSize);
   while (!rest.empty()) {
     const std::string_view bytes = TakeMasked(rest);
     end += bytes.copy(end, bytes.size());
